The export command accepts any path as OUT.csv, even the campaign it is reading. If someone types the campaign path twice, or gives OUT.csv as a link to the campaign, a successful export puts CSV text where the campaign was and reports success, so the user's data is lost. The names SQLite uses for its own files beside the campaign (`-journal`, `-wal`, `-shm`) are no safer as a target. Such a command should be refused as bad usage, before the campaign is opened, with a message naming the offending path. Exports to other paths should work as they do now.

`execute` takes two paths from `positional` and never relates them to each other. `positional[0]` goes to `openExistingCampaign` and `positional[1]` goes to `exporting::exportRecords`, with no comparison in between. The contract of `exportRecords` is that it writes the file whole or not at all, and that a failure leaves an existing file as it was. That protects an old CSV from a half-finished export, but it gives no protection when the export succeeds and the existing file is the campaign.

Take `export camp.vtc camp.vtc` with three matching records. At present the campaign opens, the three rows are counted, and `exportRecords` is handed `camp.vtc` as its target. Where the platform allows an open file to be replaced, the status is probably `Written`, so the command prints "3 records exported to file." and returns `Success`. The campaign is now a CSV file of a header line and three rows. With the check in place, the same command returns through `usage` with "OUT.csv is the campaign file itself: camp.vtc", and the campaign is not even opened.

Comparing the two strings would catch only that simplest form. `./camp.vtc`, an absolute path and a symbolic link all lead to the same file under other spellings. I therefore resolve both arguments with `QFileInfo::canonicalFilePath` and compare the results as `QFileInfo` objects. I use that comparison rather than a plain string comparison because Qt applies the platform's rule on upper and lower case there, which matters on Windows. A hard link has its own canonical path, so it is not treated as the same file. If the exporter replaces its target by renaming a finished file, which is probable given its contract, the campaign survives under its other name, but that still has to be checked in the exporter.

`canonicalFilePath` returns an empty string for a file that does not exist, and this needs care. Two missing files would otherwise look equal, and an ordinary export to a new `out.csv` must never be refused on that account. `isSameFile` therefore returns false as soon as either path is empty. It also means that a missing campaign named twice passes the check and goes on to `openExistingCampaign`, whose message about the campaign is the more useful one in that case.

The files SQLite keeps beside a database need a different test, because they often do not exist when the command starts. SQLite finds them purely by name, so a CSV saved as `camp.vtc-journal` can be taken for a leftover journal and discarded when the campaign is next opened, and overwriting a live `-wal` file can cost committed changes. I strip the suffix from OUT.csv and ask whether what remains is the campaign. For `export camp.vtc camp.vtc-wal`, the remaining `camp.vtc` exists and matches, so the name is refused whether or not the `-wal` file is there. For `export camp.vtc other-wal`, the remaining `other` is not the campaign, so the export goes ahead. The suffixes are matched in lower case, which is how SQLite writes them.

The obvious alternative is to put the check inside `exportRecords`, where the database's `path()` is available. However, its `Result` has only `ReadFailed` and `WriteFailed` for failures, and neither describes a wrong argument. The mistake is in the command line, and this command already has `usage` for such mistakes. Whether the Export window needs a similar check is a separate question.

The check belongs after the options are read and before `campaign::Campaign` is constructed. A command that also has an option error then still gets the option message first, and a refused command never touches the campaign file. The status is `BadUsage` rather than `Failure`, because running the same command again can never succeed. One consequence is that naming a file that is no database as both arguments now gives the usage message instead of the opening error, which I consider right, since that target is wrong in any case.

I also give the two arguments names, `campaignPath` and `outPath`, and use them for the check, the opening and the export, so the path that was checked is plainly the path that is written. The comment at the top of the file describes the order of the steps, so it has to mention the new refusal.

A test should export a small campaign to its own path, to a `./` spelling of it and, where the platform supports it, through a symbolic link. Each run should return `BadUsage` and leave the campaign's bytes unchanged. Another case should use `camp.vtc-journal` while no such file exists, and check that none is created. Two ordinary cases, one to a new CSV and one over an existing CSV, should still return `Success`.

@@ -2,6 +2,8 @@
  * Exports the records matching a filter to CSV. The filter's category list and submittable flag
  * come from the options. A count query built from the same filter runs first, so an empty result
  * fails without creating a file. Then exporting::exportRecords writes the matching rows.
+ * OUT.csv may name neither the campaign file nor a file SQLite keeps beside it. That is checked
+ * before the campaign is opened.
  */
 #include "Commands.h"
 
@@ -12,6 +14,37 @@
 #include <QFileInfo>
 
 namespace cli {
+
+namespace {
+
+// Whether both paths lead to one existing file. Links, "." and ".." are resolved first, so two
+// spellings of a path count as the same file.
+bool isSameFile(const QString& left, const QString& right) {
+    const QString leftPath = QFileInfo(left).canonicalFilePath();
+    const QString rightPath = QFileInfo(right).canonicalFilePath();
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    if (leftPath.isEmpty() || rightPath.isEmpty())
+        return false;
+    return QFileInfo(leftPath) == QFileInfo(rightPath);
+}
+
+// Why the export may not be written to outPath, for the user; empty when it may.
+QString outputProblem(const QString& campaignPath, const QString& outPath) {
+    if (isSameFile(campaignPath, outPath))
+        return QStringLiteral("OUT.csv is the campaign file itself: ") + outPath;
+    // SQLite finds these files by their name alone, so the name is refused even while no such
+    // file exists.
+    const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        if (outPath.endsWith(suffix) &&
+            isSameFile(campaignPath, outPath.chopped(suffix.size())))
+            return QStringLiteral("OUT.csv is a file SQLite keeps beside the campaign: ") + outPath;
+    }
+    return QString();
+}
+
+} // namespace
 
 ExportCommand::ExportCommand()
     : Command(QStringLiteral("export"),
@@ -52,8 +85,14 @@
     }
     // --submittable narrows whichever category choice was made above.
     filter.submittableOnly = parser.isSet(QStringLiteral("submittable"));
+    const QString& campaignPath = positional[0];
+    const QString& outPath = positional[1];
+    // A successful export replaces the file at outPath, which must not cost the user the campaign.
+    const QString problem = outputProblem(campaignPath, outPath);
+    if (!problem.isEmpty())
+        return usage(problem);
     campaign::Campaign campaign;
-    const QString error = openExistingCampaign(campaign, positional[0]);
+    const QString error = openExistingCampaign(campaign, campaignPath);
     if (!error.isEmpty())
         return fail(error);
     try {
@@ -67,7 +106,7 @@
                     e.message());
     }
     // Only the Written status counts as success; any other status carries its own message.
-    const exporting::Result r = exporting::exportRecords(*campaign.db(), filter, positional[1]);
+    const exporting::Result r = exporting::exportRecords(*campaign.db(), filter, outPath);
     if (r.status != exporting::Result::Status::Written)
         return fail(r.message);
     out() << r.records << (r.records == 1 ? " record exported to file." : " records exported to file.")
